The end-to-end tests cover an open receipt for just two operations. The import is shown to wait for it, and sending goods is shown to be refused. Price changes, both kinds of deletion and both sales operations are untested here, although changing or clearing the register while a receipt is open would be the costliest mistake.

Cover waiting and refusal for each goods and sales operation. After a refusal the register must be unchanged, and the same operation must succeed once the receipt is closed. Also pin the order of the opening commands, and show that the connection test ignores the receipt.

The present test of the open receipt runs two operations. With `openReceipt(2)` it runs `kImport`, expects status `OK` and counts three "4200" commands. With `openReceipt(10)` it runs `kSend`, expects `kReceiptOpen` and compares the whole command list, which ends after ten "4200" queries. These are good checks, but they say nothing about the other operations that open the same link.

The comment above `kOpening` says that its frames surround every operation on goods or sales, so the receipt rule should hold for all of them. Import only reads goods, and sending adds them or overwrites those already on their PLU. The other operations that can do harm are the price change, the two deletions and the two sales operations. A regression that let one of those skip the receipt query would get past the present receipt test.

The import half has a second weakness: it only counts. A run that sent one "4200", entered the communication mode with "406100" and then sent "4200" twice more would still give a count of three and pass. What matters is that the queries come before "406100", so I want the opening compared as a sequence. I keep the count as well, because it also shows that no query follows later in the run.

I considered copying the existing test once per operation. That would repeat the same register set-up and command lists six or seven times, and the copies would drift apart. A parameterised suite fits better, because this file already uses rows with a `what` text and `RowNameFromWhat` for its limit tables. Each row gives the operation, its goods elements and a `done` function that tells whether the work reached the register or the result file.

The rows share one starting state: goods 5 "Ser" at 1000, package 2 at 30, and a sale of 2500 thousandths for 1000 hundredths on PLU 4. The sale sits on a PLU that is not programmed, because the simulated register refuses to program or empty a place with sales on its counters. If goods 5 carried the sale, the deletion rows would fail for a reason unrelated to the receipt. Returnable packages are switched on so that deleting everything has a package to remove too.

Two small pieces carry the command checks. `queriedOpening` builds the three set-up commands followed by a given number of receipt queries. `expectOpenedAfter` adds one query for the answer that finds the receipt closed, then "406100", and compares that with the start of what was sent. It also requires exactly one "406200", at the end of the run, so a link left open or closed twice is caught as well.

Take the price change of goods 5 to 11.99 with a receipt open for two queries. The present lines have no such run. In the new suite the commands must begin "420600", "400605000", "400606005", "4200", "4200", "4200", "406100", which is seven entries, and goods 5 must end with the price 1199. For the import the present check accepts any order containing three queries, while the new one accepts only that beginning.

Now take the same price change with a receipt open for ten queries. The commands must be exactly the three set-up commands and ten queries, thirteen entries, with neither "406100" nor a price command after them. Goods 5 must still cost 1000. When the operation runs again the receipt is closed, so the opening contains a single query and the price becomes 1199.

The second run matters most for the sales read. After a refusal the counter of PLU 4 must still hold 2500 and 1000, and the next read must give the line "4 2.5 10" and clear the counter. That pins down that a refused read neither loses the sale nor leaves something behind that alters the next one. The device program keeps a journal of sales reads, so this is a sequence worth exercising from start to finish.

For the refused run I check that the status type is `E` and that its text contains `kReceiptOpen`, and I do not demand the whole text in every row. A failed sales read probably may add a remark that the sales were kept, and that wording is not what this suite is about. The existing send case keeps its exact comparison, so nothing it checks today becomes weaker.

A refused run must also report nothing as done. The suite therefore expects no `Id`, `KP` or `IdUF` elements in the result file, which covers confirmed goods, imported goods and sales lines. The helper that reads the file gives an empty text when the file is missing, so the check holds whether or not the refused run writes one.

The connection test is the exception. It sends only "406200", with no "4200" at all, so an open receipt should make no difference to it. It gets a test of its own that opens a receipt for ten queries and expects `OK` and that one command. If it were a row, the suite would need a special branch for an operation that never opens the link.

The number ten and the command "4200" both appear as bare literals today, the latter ten times in one expected list. I name them `kQueriesBeforeRefusal` and `kReceiptQuery`, and `kOpening` uses the latter. The contents of `kOpening` stay the same, so the `framed` comparisons elsewhere keep their meaning.

The main cost is run time. Each refused row starts the device program twice, and the import and delete-all rows ask for all the packages. The queries travel over a pseudo-terminal and the program's fixed pauses are scaled down in these runs, so I expect that to be acceptable. The program itself does not change; if one of these rows failed, it would point to an operation that treats the receipt differently from the rest.

@@ -58,8 +58,12 @@
     "Producent kasy fiskalnej nie przewidzia\xb3 mo\xbfliwo\x9c" "ci odbioru obrot\xf3w opakowa\xf1. Wydania i "
     "przyj\xea" "cia opakowa\xf1 zwrotnych nie zosta\xb3y uj\xea" "te na paragonie.";
 
+// The receipt query, and how many of them find a receipt open before the plug-in gives the link up.
+const std::string kReceiptQuery = "4200";
+constexpr int kQueriesBeforeRefusal = 10;
+
 // The link's frames around every operation on goods or sales.
-const Texts kOpening = {"420600", "400605000", "400606005", "4200", "406100"};
+const Texts kOpening = {"420600", "400605000", "400606005", kReceiptQuery, "406100"};
 const std::string kClosing = "406200";
 
 std::string goodsXml(int id, int plu, const std::string& name, const std::string& price, int vat = 1,
@@ -78,6 +82,13 @@
   Texts all = kOpening;
   all.insert(all.end(), commands.begin(), commands.end());
   all.push_back(kClosing);
+  return all;
+}
+
+// The link's opening up to the receipt query, asked `queries` times.
+Texts queriedOpening(size_t queries) {
+  Texts all(kOpening.begin(), kOpening.begin() + 3);
+  all.insert(all.end(), queries, kReceiptQuery);
   return all;
 }
 
@@ -114,6 +125,17 @@
     m_seen = all.size();
     return fresh;
   }
+  // The run entered the communication mode only once the receipt, found open by `openQueries` queries, was closed;
+  // it asked no more after that and closed the link once, at its end.
+  static void expectOpenedAfter(size_t openQueries, const Texts& sent) {
+    Texts opening = queriedOpening(openQueries + 1);
+    opening.push_back("406100");
+    ASSERT_GT(sent.size(), opening.size());
+    EXPECT_EQ(Texts(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(opening.size())), opening);
+    EXPECT_EQ(static_cast<size_t>(std::count(sent.begin(), sent.end(), kReceiptQuery)), openQueries + 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kClosing), 1);
+    EXPECT_EQ(sent.back(), kClosing);
+  }
   std::vector<uint32_t> plus() const {
     std::vector<uint32_t> all;
     for (const auto& [plu, goods] : m_register.goods()) all.push_back(plu);
@@ -128,6 +150,13 @@
 };
 
 TEST_F(RegisterEndToEnd, TheConnectionTestLeavesTheCommunicationMode) {
+  runOperation(kConnectionTest);
+  EXPECT_EQ(status().type, "OK");
+  EXPECT_EQ(commands(), Texts{kClosing});
+}
+
+TEST_F(RegisterEndToEnd, TheConnectionTestDoesNotAskAboutTheReceipt) {
+  m_register.openReceipt(kQueriesBeforeRefusal);
   runOperation(kConnectionTest);
   EXPECT_EQ(status().type, "OK");
   EXPECT_EQ(commands(), Texts{kClosing});
@@ -252,15 +281,12 @@
   m_register.openReceipt(2);
   runOperation(kImport);
   EXPECT_EQ(status().type, "OK");
-  const Texts first = m_register.commands();
-  EXPECT_EQ(std::count(first.begin(), first.end(), "4200"), 3);
-  commands();
-
-  m_register.openReceipt(10);
+  expectOpenedAfter(2, commands());
+
+  m_register.openReceipt(kQueriesBeforeRefusal);
   runOperation(kSend, goodsXml(1, 1, "Chleb", "1"));
   EXPECT_EQ(statusText(), "E|" + kReceiptOpen);
-  EXPECT_EQ(commands(), (Texts{"420600", "400605000", "400606005", "4200", "4200", "4200", "4200", "4200", "4200",
-                               "4200", "4200", "4200", "4200"}));  // nothing else
+  EXPECT_EQ(commands(), queriedOpening(kQueriesBeforeRefusal));  // nothing else
   EXPECT_TRUE(m_register.goods().empty());
 }
 
@@ -381,6 +407,82 @@
   EXPECT_EQ(statusText(), "OK|" + kSalesCleared);
   EXPECT_EQ(commands(), framed({"305500"}));
 }
+
+// Every operation on goods or sales while a receipt is open: it waits for the receipt and then does its work, or
+// gives up with the register as it was, and does its work when it is run again.
+struct OpenReceiptRow {
+  const char* what;
+  std::string operation;
+  std::string goods;
+  bool (*done)(const sim::Dsa100s&, const std::string& results);  // the work reached the register or the result file
+};
+
+class RegisterOpenReceipt : public RegisterEndToEnd, public ::testing::WithParamInterface<OpenReceiptRow> {
+protected:
+  void SetUp() override {
+    RegisterEndToEnd::SetUp();
+    m_packages = true;
+    m_maxPlu = 10;
+    m_register.program(5, sim::RegisterGoods{sim::toRegisterCodes("Ser"), 1000, 1, ""});
+    m_register.setPackagePrice(2, 30);
+    m_register.sell(4, kSold);  // not on goods 5: the register would refuse to delete it
+  }
+  const sim::RegisterSales kSold{2500, 1000};
+};
+
+TEST_P(RegisterOpenReceipt, IsWaitedForBeforeTheWork) {
+  const OpenReceiptRow& row = GetParam();
+  m_register.openReceipt(2);
+  runOperation(row.operation, row.goods);
+  EXPECT_EQ(status().type, "OK");
+  expectOpenedAfter(2, commands());
+  EXPECT_TRUE(row.done(m_register, results())) << results();
+}
+
+TEST_P(RegisterOpenReceipt, RefusesTheLinkAndLeavesTheRegisterAsItWas) {
+  const OpenReceiptRow& row = GetParam();
+  const auto programmed = m_register.goods();
+  m_register.openReceipt(kQueriesBeforeRefusal);
+  runOperation(row.operation, row.goods);
+  EXPECT_EQ(status().type, "E");
+  EXPECT_NE(statusText().find(kReceiptOpen), std::string::npos) << statusText();
+  EXPECT_EQ(commands(), queriedOpening(kQueriesBeforeRefusal));
+  EXPECT_EQ(m_register.goods(), programmed);
+  EXPECT_EQ(m_register.packagePrice(2), 30);
+  EXPECT_EQ(m_register.sales(4), kSold);
+  for (const char* tag : {"Id", "KP", "IdUF"}) EXPECT_TRUE(elementTexts(results(), tag).empty()) << tag;
+
+  runOperation(row.operation, row.goods);  // the receipt is closed now
+  EXPECT_EQ(status().type, "OK");
+  expectOpenedAfter(0, commands());
+  EXPECT_TRUE(row.done(m_register, results())) << results();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dsa100s, RegisterOpenReceipt,
+    ::testing::Values(
+        OpenReceiptRow{"send", kSend, goodsXml(1, 3, "Chleb", "1.99"),
+                       [](const sim::Dsa100s& r, const std::string&) { return r.goods().count(3) == 1; }},
+        OpenReceiptRow{"price change", kPriceChange, goodsXml(1, 5, "", "11.99"),
+                       [](const sim::Dsa100s& r, const std::string&) { return r.goods().at(5).price == 1199; }},
+        OpenReceiptRow{"delete", kDelete, goodsXml(1, 5, "Ser", "10"),
+                       [](const sim::Dsa100s& r, const std::string&) { return r.goods().empty(); }},
+        OpenReceiptRow{"delete all", kDeleteAll, "",
+                       [](const sim::Dsa100s& r, const std::string&) {
+                         return r.goods().empty() && r.packagePrice(2) == 0;
+                       }},
+        OpenReceiptRow{"import", kImport, "",
+                       [](const sim::Dsa100s&, const std::string& xml) {
+                         return elementTexts(xml, "KP") == Texts{"5", "2"};
+                       }},
+        OpenReceiptRow{"sales read", kSalesRead, "",
+                       [](const sim::Dsa100s& r, const std::string& xml) {
+                         return r.sales(4) == sim::RegisterSales{} &&
+                                dob::plugin::resultLines(xml) == Texts{"4 2.5 10"};
+                       }},
+        OpenReceiptRow{"sales clear", kSalesClear, "",
+                       [](const sim::Dsa100s& r, const std::string&) { return r.sales(4) == sim::RegisterSales{}; }}),
+    dob::plugin::RowNameFromWhat{});
 
 // Goods at the limits of the register's commands: each lands exactly as sent, or is refused with a warning naming
 // the goods and the field while the goods after it lands.
